The plan's extent is wrong for some arcs. An arc that runs a full turn or more is boxed as if it were only a small part of its circle, so the sheet in the DXF header cuts the loop off. Arcs whose angles lie outside 0–360° can miss a quarter point they pass or gain one they do not. An arc that starts at 270° can also push the box out by a spurious millimetre. The box should fit the arc in these cases. An arc with equal start and end angles should still count as a single point.

The extent takes an arc's two ends and then tries the four quarter points of its circle, at 0°, 90°, 180° and 270°, because those are the only other places where an arc can reach its extreme x or y. Whether a quarter point counts is decided by withinArc, which measures two spans counter-clockwise from the start, one to the end of the arc and one to the quarter point, and compares them. That method is sound, but the way the spans are computed holds only for a limited set of angles.

The comment in withinArc says so itself: the angles have to be in [0, 360). The code adds 360 once and applies std::fmod, and std::fmod keeps the sign of its first argument. One added turn is enough when both angles are within the stated range, but not when the start lies far enough above the other angle. PlanArc promises only that the arc runs counter-clockwise from startDegrees to endDegrees and sets no range, so the extent relies on something its input type does not guarantee.

The full turn is the most damaging case. Take a circle centred on the origin with radius 50000, startDegrees 0, endDegrees 360, both points at (50000, 0) and a scale of 1000, which makes the margin 10000. The present span is fmod(720, 360), which is 0, so only the quarter point at 0° passes the test. The box for this arc alone is x from 40000 to 60000 and y from −10000 to 10000, although the circle reaches 50000 on every side. With the new code all four quarter points count, and the box runs from −60000 to 60000 on both axes. Alignment segments may turn by as much as 4π, so an arc of a full turn is not absurd for this program.

Angles in another turn go wrong in both directions. From 390° to 450° the arc is really the piece from 30° to 90°, with a span of 60. For the quarter point at 0°, the present code gets fmod(−30, 360), which is −30, and −30 <= 60 lets in a point that the arc never touches. With the same circle and ends at (43301.27, 25000) and (0, 50000), the largest x of the box is 60000 and the smallest y is −10000. They should be 53302 and 15000. From 350° to −350° the opposite happens: the span itself becomes −340, no quarter point passes, and the bulge at 0° is lost.

The remedy for the sign is to keep the existing expression and add a turn when its result is negative. I prefer this to reducing both angles to [0, 360) first, because that would erase the difference between a full turn and no turn. It also leaves the arithmetic for angles already in [0, 360) exactly as it is: the sum passed to std::fmod is not negative there, so the correction never applies and each comparison comes out as before. The same helper serves both spans, so they cannot drift apart.

The full turn needs its own check, made on the raw difference before any reduction. If endDegrees is at least 360 past startDegrees, the sweep is 360, and since the helper returns no more than 360, every quarter point is within it. Equal angles are a different matter. They could be read as a whole circle, but they can just as well come from an arc of no length, and today they give a span of 0. I keep that meaning, because blowing such an arc up to its full circle would enlarge the sheet for no visible linework.

Rounding near the full turn is harmless. If an end meant to be 360 past the start comes out slightly short, the sweep is just under 360. The only quarter point that could then fail is one that practically coincides with the start, and the start is already in the box through piece.points.

The third fault is in how the quarter points are computed. The code converts degrees to radians and calls std::cos and std::sin, but the cosine of 270° comes out at about −1.8e−16 instead of zero. For the same circle and an arc from 270° to 0°, the quarter point gets an x of about −9e−12, slightly left of the true end at x = 0. After the margin, std::floor turns that into −10001 where −10000 is right. A tolerance in the rounding would hide this, but it would also affect lines and texts, so I would rather remove the noise at its source.

The directions of the quarter points are known exactly, so a small table can pair each angle with its unit vector. The point is then the centre plus or minus the radius on one axis and the centre itself on the other. This also does away with the use of std::numbers::pi in includeArc, and its include can go too. <cmath> stays, since std::fmod and the rounding in Box need it.

Tests should pin the boxes worked out above: the circle from 0° to 360°, the arc from 390° to 450°, and the arc from 270° to 0° with its smallest x at −10000. The arc from 350° to −350° should reach x = 60000 with the margin. An arc with equal angles should still yield only its point, and one from 300° to 30° should include 0° but not 180°. The signature of planExtent does not change, so the DXF writer that calls it simply receives the corrected extent.

@@ -1,7 +1,8 @@
 /*
  * Computes the plan's bounding box for the DXF header. It includes every point of the lines and
  * clothoid polylines, each arc's ends plus the quarter points of its circle that the arc passes,
- * and each text's rotated rectangle from its estimated length. The box is padded by kSheetMargin
+ * and each text's rotated rectangle from its estimated length. An arc's angles may lie in any turn,
+ * and one that runs 360° or more counts as its whole circle. The box is padded by kSheetMargin
  * scales and rounded outward to whole millimetres. An empty plan yields a box around the origin.
  */
 #include "plan/plan_extent.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include "plan/plan_text.h"
 
@@ -39,24 +39,53 @@
     Point max_{-kInf, -kInf};
 };
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// A quarter point of a circle: its angle and its direction from the centre. The directions are
+// written out because the cosine of 270° computes to about −1.8e−16, which is enough to push the
+// outward rounding a millimetre too far.
+struct Quarter {
+    double degrees;
+    Point direction;
+};
+
+constexpr Quarter kQuarters[] = {
+    {0.0, {1.0, 0.0}},
+    {90.0, {0.0, 1.0}},
+    {180.0, {-1.0, 0.0}},
+    {270.0, {0.0, -1.0}},
+};
+
+// The counter-clockwise turn from one angle to another, whichever turn each of them lies in: it is
+// 90 from 300° to 30°, and also from 660° to 30°.
+double turnDegrees(double from, double to) {
+    // fmod keeps the sign of its first argument, so a start more than a turn ahead gives a
+    // negative remainder.
+    const double turn = std::fmod(to - from + kFullTurnDegrees, kFullTurnDegrees);
+    return turn < 0 ? turn + kFullTurnDegrees : turn;
+}
+
+// How far the arc runs from its start. An end 360° or more past the start makes it the whole
+// circle, while equal angles leave it a single point.
+double sweepDegrees(const PlanArc &a) {
+    if (a.endDegrees - a.startDegrees >= kFullTurnDegrees) return kFullTurnDegrees;
+    return turnDegrees(a.startDegrees, a.endDegrees);
+}
+
 bool withinArc(double degrees, const PlanArc &a) {
-    // With the angles in [0, 360), both spans are measured counter-clockwise from the start. For
-    // an arc from 300° to 30°, span is 90; 0° gives from = 60, inside, while 180° gives 240,
-    // outside.
-    const double span = std::fmod(a.endDegrees - a.startDegrees + 360.0, 360.0);
-    const double from = std::fmod(degrees - a.startDegrees + 360.0, 360.0);
-    return from <= span;
+    // Both turns are measured from the start. For an arc from 300° to 30° the sweep is 90; 0° is
+    // 60 from the start, inside, while 180° is 240 from it, outside.
+    return turnDegrees(a.startDegrees, degrees) <= sweepDegrees(a);
 }
 
 // The arc's ends and every quarter point of its circle that it passes.
 void includeArc(const CentrePiece &piece, Box &box) {
     for (const Point p : piece.points) box.include(p);
     const PlanArc &a = piece.arc;
-    for (const double degrees : {0.0, 90.0, 180.0, 270.0})
-        if (withinArc(degrees, a)) {
-            const double r = degrees * std::numbers::pi / 180.0;
-            box.include(Point{a.centre.x + a.radius * std::cos(r), a.centre.y + a.radius * std::sin(r)});
-        }
+    for (const Quarter &q : kQuarters)
+        if (withinArc(q.degrees, a))
+            box.include(Point{a.centre.x + a.radius * q.direction.x,
+                              a.centre.y + a.radius * q.direction.y});
 }
 
 void includeText(const PlanText &t, Box &box) {
